Double-clicking a session in the "Choose a Session" dialog does nothing: the user still has to press OK. A double click on a selected session should choose it and close the dialog exactly as OK does, because users expect that of a list. With no session selected, the dialog should stay open.

On WM_COMMAND, ListSessionsProc reduces wParam to its low word and acts on IDOK and IDCANCEL. When the user double-clicks a line, the list box reports it through the same message, with its own control id in the low word and LBN_DBLCLK in the high word. The high word is dropped, and the id UTL_CHOOSER_LIST matches neither button, so the notification is ignored.

I want the double click to become an OK command before the existing conditions run. KeepSelectedLine then copies the selected line, and EndHLLDialog receives IDOK, so the caller gets the same answer as with the button. A separate branch for the notification would have to repeat both steps, and the two paths could drift apart. Sending the dialog a second WM_COMMAND would also work, but it re-enters the procedure for no benefit. A small helper that maps wParam to the command keeps the decision in one place. It also takes over the remark about accelerators, whose high word of 1 must still be disregarded for OK.

With UTL_CHOOSER_LIST at 1000, a double click arrives as 0x000203E8. Today id becomes 1000 and the dialog stays open; with the change, id becomes IDOK, provided a line is selected. An accelerator's OK, 0x00010001, gives IDOK before and after. If LB_GETCURSEL answers LB_ERR, as it does for an empty list, the helper returns 1000, so a stray double click does not close the dialog with nothing chosen.

The procedure is declared to answer TRUE for OK and Cancel commands, and a double click that counts as OK now gets that answer too. The list box only sends the notification if it has the LBS_NOTIFY style; the dialog resource probably sets it, but that still has to be checked. A test should pin down a double click with a selected line, one on an empty list, and LBN_SELCHANGE, which must leave the dialog open.

@@ -105,6 +105,18 @@
   SendHLLMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(block->Selected));
 }
 
+// The command a WM_COMMAND stands for: its control id (an accelerator's OK
+// carries 1 in the high word), but IDOK for a double click in the list. With
+// no line selected, as in an empty list, a double click keeps the list's id,
+// which ends nothing.
+WORD CommandOf(HWND list, WPARAM wParam) {
+  const WORD id = LOWORD(wParam);
+  const WORD notification = HIWORD(wParam);
+  if (id != UTL_CHOOSER_LIST || notification != LBN_DBLCLK) return id;
+  const LRESULT index = SendHLLMessage(list, LB_GETCURSEL, 0, 0);
+  return index == LB_ERR ? id : static_cast<WORD>(IDOK);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ListSessionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -114,8 +126,7 @@
   if (message == WM_INITDIALOG) {
     InitDialog(dialog, list, reinterpret_cast<UTLListSessionsBlock*>(lParam));
   } else if (message == WM_COMMAND) {
-    // The control id: an accelerator's OK carries 1 in the high word.
-    const WORD id = LOWORD(wParam);
+    const WORD id = CommandOf(list, wParam);
     if (id == IDOK) KeepSelectedLine(list, static_cast<UTLListSessionsBlock*>(GetHLLDialogData(dialog)));
     if (id == IDOK || id == IDCANCEL) {
       EndHLLDialog(dialog, id);
